The commands-only book test can go wrong at a step without saying so. A word that is missing from the text, or occurs twice, still yields a position. The refused anchor passes even if its dialog never comes up. The field, picture and link steps never confirm that the expected dialog or file chooser was answered. When such a step fails, the test should fail there and name any word it could not place exactly once. The refused anchor should also be shown to leave the text's length unchanged. All existing checks stay.

The test drives the program through scripted answers, so its helpers stand in for the author's hands and eyes. At present they act but do not look. `select` and `caretBefore` turn a word into a position with `indexOf` and pass the result straight on, and the `fill` function set by `fieldAnswer` clicks OK on whatever dialog it is given. If one of these steps misses its target, the test either passes or fails much later, on a chapter, link or image that has no obvious connection with the step that went wrong.

The position helpers show this most plainly. If someone rewords the sample text and `caretBefore("map")` no longer finds its word, `indexOf` gives -1 and `text.setCaret(-1)` is called. With `select("Beginning")` the same miss gives `setSelection(-1, 8)`, because the word has nine characters. The model probably clamps such values, so the next command would then work at the wrong place, and nothing in the output would mention the word. A word that occurs twice is a quieter form of the same mistake, because the first occurrence is taken without comment.

I put the lookup into one lambda, `placeOf`, which both helpers use. It expects the word exactly once in the plain text and prints the word when that is not so. For a missing "map" the count is 0 where 1 is expected, the failure names "map", and the caret stays where it was. For a word found once, the position is the same `indexOf` result as today, so the steps that work now do the same thing as before.

The lookup uses `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns an `int` and a fatal gtest assertion only compiles in a function returning void. Making the helpers return a bool, with an assertion at every call, would stop the test sooner but would clutter each step. A recorded failure that carries the word is enough to find the cause, and the check on `at >= 0` keeps a negative position away from the model.

The refused anchor is the weakest check of all. `EXPECT_FALSE(dispatch(cmd::kCreateAnchor))` is meant to show that an empty name is turned down, yet it passes just as well if the command is disabled, unknown to the window, or returns before any dialog comes up. So I need to know that the dialog was really answered. An `answered` counter, reset by `fieldAnswer` and raised when a `SingleFieldDialog` takes the value, gives 1 for a genuine refusal and 0 for the other cases. I also compare `text.length()` before and after, because a refusal that left an object behind would not be a refusal.

The same counter serves the other steps. If the tab command came up with some other kind of dialog today, the `dynamic_cast` would yield null, the value "40" would go nowhere, and OK would still be clicked. If the command then returned true, the step would pass. With the counter, `answered` stays 0 and the expectation after `kInsertTab` fails. The successful anchor, the rule and the comment get the same expectation, and the file chooser counts its own answer for the image.

`ScriptedDialogDriver` already has a public `dialogsRun` member, and I considered using it. Judging by its name it counts dialogs of any kind, so it would not tell a field dialog from another one. It would probably not count the file chooser either, which is answered through a separate function. A counter raised at the point where the answer is given says exactly what these steps need. I leave the handling of other dialogs as it is, accepted with OK, because the missing count already exposes them at the step that expected a field.

The link step has its own problem. It casts with `dynamic_cast<LinkDialog&>`, so a wrong dialog throws `std::bad_cast` through the command code instead of giving a readable failure. Its comment also claims that row 0 is the only anchor, but nothing verifies that. I switch to a pointer cast with an assertion, require a list count of 1, and require that `chosenName()` is not empty once the row is selected. The fatal assertions are fine here because this lambda returns nothing. When one fires, OK is never clicked and `answered` stays 0.

I do not compare `chosenName()` with the text typed for the anchor. The comment beside that step says the compiled name has underscores in place of the quotes and the backslash, but these lines do not say whether the replacement happens when the anchor is made or when the book is built. Pinning down the spelling in the dialog would be a guess, whereas a non-empty name follows from what `LinkDialog` promises for a chosen row.

Resetting the counter is the detail that needs care. `fieldAnswer` does it for every field step, but the image and link steps install their functions directly, so each sets `answered` to 0 first. Without that, the count left by the previous step would add to theirs and a correct run would report 2. The counter is a local variable captured by reference, and it outlives every `dispatch` call in the test.

@@ -41,19 +41,35 @@
   ASSERT_TRUE(picture.save(pictureFile, "PNG"));
 
   // Positions from the plain text, where paragraph ends read as '\n'.
+  // Each paragraph end counts as one character. The word must be there exactly once, so that a
+  // step never works at a place it did not mean.
+  auto placeOf = [&](const char* word) {
+    const QString plain = text.document()->toPlainText();
+    const QString wanted = QString::fromLatin1(word);
+    EXPECT_EQ(plain.count(wanted), 1) << "looking for \"" << word << "\"";
+    return int(plain.indexOf(wanted));
+  };
+  // A missing word has failed the test by now; the selection then stays as it was.
   auto select = [&](const char* word) {
-    // The position comes from the plain text, where each paragraph end counts as one character.
-    const int at = int(text.document()->toPlainText().indexOf(QString::fromLatin1(word)));
-    text.setSelection(at, at + int(strlen(word)));
+    const int at = placeOf(word);
+    if (at >= 0) text.setSelection(at, at + int(strlen(word)));
   };
   auto caretBefore = [&](const char* word) {
-    text.setCaret(int(text.document()->toPlainText().indexOf(QString::fromLatin1(word))));
+    const int at = placeOf(word);
+    if (at >= 0) text.setCaret(at);
   };
+  // How often the dialog or file chooser a step expects was answered; set back to 0 whenever a
+  // new answer is prepared.
+  int answered = 0;
   auto fieldAnswer = [&](const char* value) {
-    driver.fill = [value](QDialog& dialog) {
-      // Only a single-field dialog gets the value; any dialog is then accepted with OK. A null
-      // value leaves the field empty.
-      if (auto* single = dynamic_cast<SingleFieldDialog*>(&dialog)) single->field().setText(value);
+    answered = 0;
+    driver.fill = [value, &answered](QDialog& dialog) {
+      // Only a single-field dialog gets the value and counts as answered; any dialog is then
+      // accepted with OK. A null value leaves the field empty.
+      if (auto* single = dynamic_cast<SingleFieldDialog*>(&dialog)) {
+        ++answered;
+        single->field().setText(value);
+      }
       dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     };
   };
@@ -64,17 +80,27 @@
   select("Beginning");
   ASSERT_TRUE(dispatch(cmd::kChapter));
   caretBefore("map");
+  const int lengthBeforeRefusal = text.length();
   fieldAnswer(nullptr);
   EXPECT_FALSE(dispatch(cmd::kCreateAnchor));  // no name from an empty selection: refused
+  // Refused for the empty name, not because no dialog came up, and without a trace in the text.
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(text.length(), lengthBeforeRefusal);
   // The name holds quotes and a backslash; the compiled link name checked below shows each of them
   // became '_'.
   fieldAnswer("the \"old\" ford\\");
   ASSERT_TRUE(dispatch(cmd::kCreateAnchor));
+  EXPECT_EQ(answered, 1);
   // The match starts at the end of the empty paragraph, so the image goes on that empty line
   // before "Second part".
   caretBefore("\nSecond");
-  driver.choose = [&](const QString&) { return pictureFile; };
+  answered = 0;
+  driver.choose = [&](const QString&) {
+    ++answered;
+    return pictureFile;
+  };
   ASSERT_TRUE(dispatch(cmd::kInsertImage));
+  EXPECT_EQ(answered, 1);
   select("Second part");
   // A level-1 heading; the reader lists its title with four leading spaces.
   ASSERT_TRUE(dispatch(cmd::kHeading1));
@@ -82,22 +108,31 @@
   // "40" answers the tab dialog, putting a tab stop before "ford.".
   fieldAnswer("40");
   ASSERT_TRUE(dispatch(cmd::kInsertTab));
+  EXPECT_EQ(answered, 1);
   select("ford.");
   // The end moves back one so the full stop stays outside the link.
   text.setSelection(text.selectionStart(), text.selectionEnd() - 1);
-  driver.fill = [](QDialog& dialog) {
-    auto& link = dynamic_cast<LinkDialog&>(dialog);
-    // Row 0 is the only anchor, the one made above.
-    link.anchorList().setCurrentRow(0);
-    link.okButton()->click();
+  answered = 0;
+  driver.fill = [&answered](QDialog& dialog) {
+    auto* link = dynamic_cast<LinkDialog*>(&dialog);
+    ASSERT_TRUE(link != nullptr) << "expected the link dialog";
+    // Row 0 is the only anchor, the one made above; the refused one is not listed.
+    ASSERT_EQ(link->anchorList().count(), 1);
+    link->anchorList().setCurrentRow(0);
+    EXPECT_FALSE(link->chosenName().empty());
+    ++answered;
+    link->okButton()->click();
   };
   ASSERT_TRUE(dispatch(cmd::kCreateLink));
+  EXPECT_EQ(answered, 1);
   // Caret at the very end, so the rule (60) and then the comment come after the last paragraph.
   text.setCaret(text.length());
   fieldAnswer("60");
   ASSERT_TRUE(dispatch(cmd::kInsertRule));
+  EXPECT_EQ(answered, 1);
   fieldAnswer("checked by the editor");
   ASSERT_TRUE(dispatch(cmd::kInsertComment));
+  EXPECT_EQ(answered, 1);
 
   const std::string source = f.dir.filePath("river.tml").toStdString();
   std::string why;
